When vintrel_screenshots gives up partway, for example because a window never appears or a picture cannot be written, it exits without stopping the private krvxd it started. The service and its temporary folder stay behind, as can a krvx run still in progress. A run that gives up with its message should clean these up first, with the same message and exit status 1, so repeated attempts do not pile up leftovers.

`fail` prints its message and calls `std::exit(1)`. `std::exit` destroys static objects, but it does not unwind the stack, so the automatic objects in `main` never reach their destructors. `PrivateService` stops krvxd and removes its folder in its destructor, and `KrvxProcess` kills a krvx that is still running in its own. Each failure after the service has started therefore skips that cleanup, and only a run that reaches `return 0` tidies up.

The fix is to let the stack unwind. `fail` still prints at once, but then throws a small `Failure` type that `main` catches. The body of `main` becomes `takePictures`, so its locals are gone before the handler exits with 1. I considered a global pointer to the service that `fail` could stop, but `stop()` is only documented to end the process, not to remove the folder, and a running `KrvxProcess` would need a second pointer. I keep `Failure` as a type of its own, so that the handler catches only what `fail` raises and does not take in a run-time error that `formLoad` lets through.

Unwinding has two traps. `FrmMain` is a raw pointer, so after a failure the main window is still alive and its device handle is probably still open. The driver's thread may then post while the service goes away, and `WindowSystem` must outlive anything that can post. So `windows` moves into `main`, outside the `try`, and the handler ends with `std::exit(1)` rather than a return, which leaves `app` and `windows` standing exactly as a failure leaves them today. On success, `form->close()` and `drainEvents()` still come first, and then the service goes before the window system.

The second trap is a modal box. Waiting in the end-to-end support runs the Qt event loop, so the live window can hear about the lost service while krvxd is being stopped. If it answers with a message box, nobody is there to press OK and the cleanup would hang. `setMessageBoxObserver` with an observer that does nothing has such a box closed right away, and `fail` installs it just before throwing, so successful runs do not get it. Its declaration already arrives through `qt_test_support.h`.

Take a run where the main window is never exposed. Today it prints "the main window was not shown" and exits with 1 while krvxd keeps its socket folder. With the change it prints the same text, `service` is destroyed, and then the status is 1. Calling the program without OUTPUT_DIR prints the usage text and exits with 1 both before and after, since no service exists yet. The visible difference is that a failing run can take a little longer to exit, because it waits for krvxd to end. A check worth making is to pass an output folder that does not exist, so that the first `shoot` fails, and confirm that status 1 comes back with no krvxd left.

@@ -45,9 +45,16 @@
 
 constexpr int kWait = vintrel::test::e2e::kProcessTimeoutMs;
 
+// Thrown by fail() and caught in main(): the private krvxd and any krvx still running are
+// ended by their destructors on the way, which std::exit would skip.
+struct Failure {};
+
+// Says what went wrong and gives up. The user-interface thread only.
 [[noreturn]] void fail(const std::string &what) {
     std::fprintf(stderr, "vintrel_screenshots: %s\n", what.c_str());
-    std::exit(1);
+    // The main window may report the service's end in a box, which nobody would close.
+    vintrel::platform::setMessageBoxObserver([](const vintrel::platform::ShownMessageBox &) {});
+    throw Failure{};
 }
 
 // The screen where window is, once everything due has been drawn.
@@ -72,14 +79,8 @@
     return std::system(command.c_str()) == 0;
 }
 
-}  // namespace
-
-int main(int argc, char **argv) {
-    QApplication app(argc, argv);
-    if (argc != 2) {
-        fail("usage: vintrel_screenshots OUTPUT_DIR");
-    }
-    const QDir out(QString::fromLocal8Bit(argv[1]));
+// Writes every picture to out, with a service of its own that ends when this returns or fails.
+void takePictures(const QDir &out) {
     PrivateService::Options options;
     options.timeScale = 1;  // a send takes as long as on the air
     options.loopback = false;
@@ -91,7 +92,6 @@
     if (!vintrel::test::e2e::loadRealDriver(reason)) {
         fail(reason);
     }
-    vintrel::platform::WindowSystem windows;
     auto *form = new vintrel::app::FrmMain;
     if (!form->formLoad()) {
         fail("the load sequence failed");
@@ -211,5 +211,22 @@
 
     form->close();
     vintrel::test::drainEvents();
+}
+
+}  // namespace
+
+int main(int argc, char **argv) {
+    QApplication app(argc, argv);
+    vintrel::platform::WindowSystem windows;
+    try {
+        if (argc != 2) {
+            fail("usage: vintrel_screenshots OUTPUT_DIR");
+        }
+        takePictures(QDir(QString::fromLocal8Bit(argv[1])));
+    } catch (const Failure &) {
+        // Not a return: the main window may still be loaded and the driver's threads may
+        // still post, so app and windows must not be destroyed.
+        std::exit(1);
+    }
     return 0;
 }
